The code page list in the version block dialog can show the wrong name. When the caller gives the same page twice, first without a name and then with one, the given name is lost: the entry reads "Unknown", or shows the built-in name if the page is a common one. A name the caller gives for a common page is also replaced when it happens to read like our own "Unknown" text. A name that was supplied should be shown, and the first one should win when there are several. The list's order, default entry and single entry per page must stay.

BlockCodePageChoices promises a simple precedence. Each page shows the name the system gives, then a built-in name if the page is a common one, and "Unknown" as the last resort. The present code follows this for a page that comes once with an ordinary name. It fails when a page is repeated and the first occurrence has an empty name.

The cause is the moment at which the fallback is chosen. The first loop turns an empty systemName straight into CodePageText(page, u"Unknown") and stores the finished text in out. After that line nothing records that the name was missing. The entry holds a text like any other, and the later steps have to guess where it came from.

The final step then makes the loss permanent. The stable sort puts repeats next to each other in the order they were given, and std::unique keeps the first of them. If the first one is the placeholder and the second carries the real name, the placeholder survives and the real name is erased.

Take the input {437, u""} followed by {437, u"437   (OEM)"}. CodePageText writes the three digits over the six blanks, so the first entry becomes "437   (Unknown)". The second keeps its own text. After the sort and the erase the list shows "437   (Unknown)", although the caller supplied a usable name. With the new lines the map entry for 437 starts empty, takes "437   (OEM)" from the second pair, and that is what the list shows.

A common page goes wrong in a slightly different way. With {1200, u""} and then {1200, u"1200 (UTF-16)"}, std::find_if stops at the first entry, sees that its text equals the "Unknown" text, and replaces it with CodePageText(common.page, common.name). The erase then drops the second entry. The user sees a plausible name, but not the one the system gave. Under the new lines the entry reads "1200  (UTF-16)".

The comparison with the "Unknown" text has a second flaw. It uses a display string as a marker for "no name was given", so a caller that really passes "1200  (Unknown)" has its name replaced by the built-in one. The comment above that loop says that a name the system gives is kept, and here it is not. This case is unlikely, but it comes from the same mistake, and it disappears once a missing name is represented as a missing name.

So I want to collect first and choose the text last. A std::map from the 16-bit page to the system's name does the collecting, with an empty string meaning that no name has been given so far. TakeSystemPage stores a name only while the held one is empty. This gives the rule I am after: the first name that is not empty wins, and an empty one neither hides nor overwrites anything.

I considered keeping the vector and only changing which duplicate survives, for example by sorting placeholders behind real names. That would still have to recognise a placeholder by its text, so the second flaw would stay, and the comparator would take on a third concern. I also considered merging inside the first loop with a search through out. That handles the repeats, but the fallback would still have to be postponed to a separate pass, because a later pair may bring the name. The map does both jobs with less code.

The map also takes over the work of the sort and the erase. Its keys are unique and iterate in ascending order, which is the order the old comparator gives to every page other than 1200. Unicode is the one exception, since the first entry is the default, so I put it out first and skip it in the loop that follows. I give 1200 a name, kUnicodeCodePage, because it now appears in more than one expression of that step.

The common pages still have to be present whatever the caller passes. Calling try_emplace with only the key adds an entry with an empty name where the page is missing, and leaves an existing entry alone. The built-in text is therefore no longer written into the collection. ShownPageName looks it up at the end, when it is certain that no system name exists. An empty input still produces the full set of common pages, with Unicode in front.

The range check needs no change and must stay where it is. A page above 0xFFFF is skipped before the cast to uint16_t, which matters even more with a map: a number cut down to 16 bits would land on some other page and could give that page its name. For example, 66788 would become 1252 after the cast.

When a page comes twice with two different names that are not empty, the first one stays, exactly as the stable sort and the erase arrange it today. A system name is also passed through untouched, without a number written in front, because the present code treats it the same way. Only the built-in names and "Unknown" go through CodePageText, which the new helper calls just as the old lines do.

The signature and the BlockChoices type do not change, so the window that passes its pages to this function needs no attention. The <map> header has to be included. <algorithm> stays, because the language list probably still sorts with it. I also extend the comment at the top of the file, since it says that the list builders work from names passed in by the caller and does not mention where built-in names come in.

A test should pin down the repeated page with an empty name first, once for a common page and once for another, and expect the supplied name both times. It should also reverse the pairs, to show that an empty repeat does not erase a name, and pass two different names to show that the first one stays. A common page whose given name is the literal "Unknown" text should come back unchanged. Finally, one check over a mixed input should confirm that 1200 is first, that the remaining numbers strictly rise, and that a page above 0xFFFF is absent.

@@ -3,11 +3,13 @@
  * operating system, file type and block commands share one order: reject what changes nothing,
  * save the state, change the resource, record the step, mark the document modified. Version
  * numbers and string values skip the recording and only mark the document. The list builders work
- * from names passed in by the caller and do not touch the resource.
+ * from names passed in by the caller and do not touch the resource. The code page list also has
+ * built-in names for the common pages, which show only where the caller gives no name.
  */
 #include "dlgsmith/edit/versionedit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dlgsmith/model/messages.h"
 #include "dlgsmith/model/scriptwriter.h"
@@ -84,34 +86,60 @@
   return text;
 }
 
+// The code page the list starts with, which makes it the default of a new block.
+constexpr uint16_t kUnicodeCodePage = 1200;
+
+// The names the system gives, by code page. An empty name stands for a page that belongs in the
+// list but has got no name from the system. The map holds each page once, in number order.
+using SystemPageNames = std::map<uint16_t, std::u16string>;
+
+// Takes a page and the name given with it. The first name that is not empty stays: a later one
+// does not replace it, and an empty one does not hide a name that comes after it.
+void TakeSystemPage(SystemPageNames* names, uint16_t page, const std::u16string& systemName) {
+  std::u16string& held = (*names)[page];
+  if (held.empty()) held = systemName;
+}
+
+// The built-in name of a common code page, or null for any other page.
+const char16_t* CommonCodePageName(uint16_t page) {
+  for (const CommonCodePage& common : kCommonCodePages) {
+    if (common.page == page) return common.name;
+  }
+  return nullptr;
+}
+
+// What the list shows for a page: the system's name as it was given, else the built-in name, else
+// "Unknown". Only the last two get the number written in front.
+std::u16string ShownPageName(uint16_t page, const std::u16string& systemName) {
+  if (!systemName.empty()) return systemName;
+  const char16_t* common = CommonCodePageName(page);
+  return CodePageText(page, common ? common : u"Unknown");
+}
+
 }  // namespace
 
 BlockChoices BlockCodePageChoices(const std::vector<std::pair<uint32_t, std::u16string>>& pages) {
-  BlockChoices out;
+  // Only names are gathered at first. The text of a page without one is chosen at the end, when
+  // no later repeat can bring its name any more.
+  SystemPageNames names;
   for (const auto& [page, systemName] : pages) {
     // Has to come before the cast below, which would cut a larger number down to some other page.
     if (page > 0xFFFF) continue;
-    out.emplace_back(static_cast<uint16_t>(page), systemName.empty() ? CodePageText(page, u"Unknown") : systemName);
+    TakeSystemPage(&names, static_cast<uint16_t>(page), systemName);
   }
   // The common pages are there whatever the system enumerates; a name the
   // system gives is kept.
-  for (const CommonCodePage& common : kCommonCodePages) {
-    auto known = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == common.page; });
-    if (known == out.end())
-      out.emplace_back(common.page, CodePageText(common.page, common.name));
-    else if (known->second == CodePageText(common.page, u"Unknown"))
-      known->second = CodePageText(common.page, common.name);
-  }
+  // try_emplace adds a page with an empty name and leaves one that is there already as it is.
+  for (const CommonCodePage& common : kCommonCodePages) names.try_emplace(common.page);
   // By number, with Unicode first: the list's first entry is the default.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    // When exactly one side is 1200 it sorts first; otherwise the numbers decide.
-    if ((a.first == 1200) != (b.first == 1200)) return a.first == 1200;
-    return a.first < b.first;
-  });
-  // Repeats are neighbours after the sort, and because the sort is stable the first one given
-  // survives. That is also the entry the search above found and may have renamed.
-  out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            out.end());
+  BlockChoices out;
+  out.reserve(names.size());
+  out.emplace_back(kUnicodeCodePage, ShownPageName(kUnicodeCodePage, names[kUnicodeCodePage]));
+  // The map runs in number order and has no repeats, so only Unicode has to be passed over here.
+  for (const auto& [page, systemName] : names) {
+    if (page == kUnicodeCodePage) continue;
+    out.emplace_back(page, ShownPageName(page, systemName));
+  }
   return out;
 }
 
